The tests for failed reads of keepers and attributes start from an empty list, so they cannot tell a read that leaves the caller's records alone from one that wipes them. One of the attribute failures does not look at the list at all. Callers may pass a list that already holds records, and these must survive a failure.

Please have the failure tests for both reads prove that. Also cover a failed keeper query that still delivers an answer, and a wrongly typed value in any of a keeper's text members, not just the name.

The failure tests for `getResourceMaintenances` and `getResourceAttributes` declare an empty `out`, make the read fail and then expect `IsEmpty()`. That shows that nothing is appended, but it says nothing about records that were in the list before the call. The declaration of `EMFResMgrI` promises that output lists are appended to and never cleared, and that a failed read appends nothing. Only the second half of that promise is checked on these failure paths.

The weakness is easy to see with a concrete answer. For `{"maintenanceInfo":{}}` the read returns -1. If the function called `out.clear()` before returning, the present test would still see an empty list and pass. If the list starts with the record `{1, "before", "", "", "", ""}` and the test expects exactly that record afterwards, the same mistake leaves zero elements where one is expected, and the test fails. An appended record is still caught, because `ElementsAre` with one element also rejects a list of two. The new expectation is therefore strictly stronger than `IsEmpty()`, and no existing check gets weaker.

The attribute test has a plainer hole. After the loop over the results 0, -1 and -7, it scripts a result of 1 with no resource and checks only the return value of -1. A default `ResourceAttribute` appended in that case would go unnoticed. I want the list compared there too, with the same starting record as in the loop. The loop scripts attribute 1 with the value "a", so the starting record carries the value "before", and the two cannot be mistaken for each other.

For the starting records I prefer two constants next to `kBefore`, which already plays this role for a location. Writing the record out in each test would repeat six fields for a keeper in several places, and the expectation could drift away from the starting value. A fixture member would be another option, but the maintenance and attribute tests use different record types and most tests need no starting record, so constants are simpler. The names `kKeeperBefore` and `kAttributeBefore` follow the existing one.

The failed keeper query is currently tested only with nothing scripted, so no answer exists that could be taken by mistake. `platform().resources.answers` accepts a result flag as its second argument, so I can script a well-formed keeper with number 17 and department "Ops" together with `false`. The expected outcome is -1, a list that still holds only the starting record, and the single log text `kFailed`. An implementation that looked at the answer and ignored the result would return 0 and append the keeper, and this case exposes that.

The wrong-type test scripts an object as `name` and expects `Json::LogicError`. If the four text members are read in the order in which the record declares them, `name` comes first, so that case says little about an exception raised later, when part of the record is already filled. Looping over "name", "dept", "phoneNo" and "email" with the object `{"a":1}` keeps the present case and adds the other three. For "email" the answer becomes `{"maintenanceInfo":[{"email":{"a":1}}]}`, and the call must throw with the starting record alone in the list.

I leave `iID` out of that loop. It is a number made from text, and its field is documented as 0 where it is no number, so what an object should give there is less clear than for the four texts. The documented rule that a member of another JSON type raises `Json::LogicError` fits the text members directly. Each round builds its own answer and its own list, so nothing carries over from one key to the next, and streaming the key into the assertions shows which member fails.

Nothing outside these tests has to change. The behaviour checked is what the declaration already promises, so the cases should pass with the program as it is. The comparison operators for both record types are already in use, since the tests match whole `MaintenanceInfo` and `ResourceAttribute` records elsewhere. The comment that speaks only of an object as `name` has to be reworded, because it would no longer describe the whole test.

@@ -39,6 +39,10 @@
 
 // Only the first field survives a successful read; the four texts are overwritten.
 const LocationInfo_ kBefore = {5, "c", "p", "t", "a"};
+
+// What the caller's list already holds when a read fails; it must be all that is there afterwards.
+const MaintenanceInfo kKeeperBefore = {1, "before", "", "", "", ""};
+const ResourceAttribute kAttributeBefore = {0, 1, "before"};
 
 // The text logged when the query itself fails.
 constexpr char kFailed[] =
@@ -182,12 +186,21 @@
 }
 
 TEST_F(ResourceMaintenance, FailedReadIsLoggedAndAddsNothing) {
-  std::list<MaintenanceInfo> out;
+  std::list<MaintenanceInfo> out = {kKeeperBefore};
   EXPECT_EQ(EMFResMgrI::getResourceMaintenances(kIid, out), -1);
-  EXPECT_THAT(out, IsEmpty());
+  EXPECT_THAT(out, ElementsAre(kKeeperBefore));
   EXPECT_THAT(platform().log.lines(),
               ElementsAre(FieldsAre("ii_domain_bundle/ii_domain_model/debug", "LogFormat",
                                     "emfresinterface", "unknown", Gt(0), 1, kFailed)));
+}
+
+TEST_F(ResourceMaintenance, FailedReadWithAnAnswerAddsNothing) {
+  // The false flag makes the query a failure, so the keeper that came with it is not taken.
+  platform().resources.answers(json(R"({"maintenanceInfo":[{"iID":"17","dept":"Ops"}]})"), false);
+  std::list<MaintenanceInfo> out = {kKeeperBefore};
+  EXPECT_EQ(EMFResMgrI::getResourceMaintenances(kIid, out), -1);
+  EXPECT_THAT(out, ElementsAre(kKeeperBefore));
+  EXPECT_THAT(platform().log.texts(), ElementsAre(kFailed));
 }
 
 TEST_F(ResourceMaintenance, AnswerOfAnotherShapeIsAFailureWithoutALine) {
@@ -195,9 +208,9 @@
   for (const char* answer : {"null", "{}", "[]", R"({"maintenanceInfo":null})",
                              R"({"maintenanceInfo":{}})", R"({"locationInfo":[]})"}) {
     platform().resources.answers(json(answer));
-    std::list<MaintenanceInfo> out;
+    std::list<MaintenanceInfo> out = {kKeeperBefore};
     EXPECT_EQ(EMFResMgrI::getResourceMaintenances(kIid, out), -1) << answer;
-    EXPECT_THAT(out, IsEmpty()) << answer;
+    EXPECT_THAT(out, ElementsAre(kKeeperBefore)) << answer;
   }
   EXPECT_THAT(platform().log.texts(), IsEmpty());
 }
@@ -242,11 +255,15 @@
 }
 
 TEST_F(ResourceMaintenance, MemberOfAWrongTypeReachesTheCaller) {
-  platform().resources.answers(json(R"({"maintenanceInfo":[{"name":{"a":1}}]})"));
-  std::list<MaintenanceInfo> out;
-  // An object as name throws and appends nothing.
-  EXPECT_THROW(EMFResMgrI::getResourceMaintenances(kIid, out), Json::LogicError);
-  EXPECT_THAT(out, IsEmpty());
+  // An object as any of the four texts throws, and no half-filled record is appended.
+  for (const char* key : {"name", "dept", "phoneNo", "email"}) {
+    Json::Value answer;
+    answer["maintenanceInfo"][0][key]["a"] = 1;
+    platform().resources.answers(answer);
+    std::list<MaintenanceInfo> out = {kKeeperBefore};
+    EXPECT_THROW(EMFResMgrI::getResourceMaintenances(kIid, out), Json::LogicError) << key;
+    EXPECT_THAT(out, ElementsAre(kKeeperBefore)) << key;
+  }
 }
 
 class ResourceAttributes : public emf::doubles::PlatformTest {};
@@ -300,13 +317,14 @@
   // fails too.
   for (const int result : {0, -1, -7}) {
     platform().database.resources({{12, {{{1, "a"}}}}}, result);
-    std::list<ResourceAttribute> out;
+    std::list<ResourceAttribute> out = {kAttributeBefore};
     EXPECT_EQ(EMFResMgrI::getResourceAttributes(kIid, out), -1) << result;
-    EXPECT_THAT(out, IsEmpty()) << result;
+    EXPECT_THAT(out, ElementsAre(kAttributeBefore)) << result;
   }
   platform().database.resources({}, 1);
-  std::list<ResourceAttribute> out;
+  std::list<ResourceAttribute> out = {kAttributeBefore};
   EXPECT_EQ(EMFResMgrI::getResourceAttributes(kIid, out), -1);
+  EXPECT_THAT(out, ElementsAre(kAttributeBefore));
 }
 
 TEST_F(ResourceAttributes, ValueIsConverted) {
